The EQ5 tests do not check the filters' memory between blocks or after a reset. A band that restarts at block boundaries, or that still rings after a reset, goes unnoticed. Cover both with a boosted band, since either fault is audible as clicks or leftover sound.

The five bands are biquads in series, so each band that is on carries a short history from one block to the next. Two things matter about that history: it has to survive a block boundary, and `reset()` has to clear it, because the effect is reset between a power fade-out and the following fade-in. The EQ5 tests pin down neither, so a regression in either one would pass unnoticed.

I want one test that follows the memory through both situations. It needs two effects in the same state, so a small helper, `activateBoosted`, sets parameter 20 to 9 dB and parameter 24 to 1 before calling `amptest::activate`. With five parameters per band, these two are the gain and the on switch of band 4. A real boost is needed because a flat or disabled band would hide a memory fault. I prefer band 4 to band 0 because its higher frequency makes the recursion less sensitive to float rounding, which probably matters when two block lengths are compared.

For the block boundary, one effect runs 2048 samples in the default blocks of 256 and the other runs them in blocks of 100, which ends with a short block of 48. If the history were dropped at each boundary, the second output would go wrong from sample 100 on and the first from sample 256 on, so the two could not agree. I allow a difference below 1e-4 instead of asking for equal bits, because the subject is continuity and not the exact arithmetic of a particular block length.

For the reset, the first run starts from silence. A second run of the same 2048 samples has to differ from it, because the filter still holds the end of the first run. That check also keeps the next one from being trivial. After `fx.reset()` a third run has to equal the first exactly: the input and the cleared history are the same, and the reset should leave the gain and the switch alone. If the reset left some history behind, or turned the band off, this comparison would fail.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Band 4 on with a 9 dB boost, past the power fade with clean filter states.
+void activateBoosted(tarnOneEQ5& fx)
+{
+    fx.setParameter(20, 9.0f);
+    fx.setParameter(24, 1.0f);
+    amptest::activate(fx);
+}
 
 TEST(EQ5, NewEffectPassesTheSignalWithBandFourReadyAtHalfADecibel)
 {
@@ -96,6 +104,18 @@
     EXPECT_EQ(fx.getParameter(25), 0.0f);
 }
 
+TEST(EQ5, FilterMemoryCarriesAcrossBlocksUntilReset)
+{
+    tarnOneEQ5 fx, pieces;
+    activateBoosted(fx);
+    activateBoosted(pieces);
+    const auto first = amptest::run(fx, 2048);
+    EXPECT_LT(amptest::maxDifference(amptest::run(pieces, 2048, 100), first), 1e-4f);
+    EXPECT_NE(amptest::run(fx, 2048), first); // still holds the end of the first run
+    fx.reset();
+    EXPECT_EQ(amptest::run(fx, 2048), first);
+}
+
 TEST(EQ5, LowHostRatesClampTheHighestBands)
 {
     amptest::RateScope rate(22050.0f);
